The damaged-state test in ProductStateTest only feeds LoadState bare bank chunks. The versioned container, which is what SaveState writes, is never tried with a damaged bank inside it or cut short. A load that took over the container's current program before refusing its bank would pass unnoticed. Please cover containers around the same damaged banks, and containers that end early in the header or the bank, and check that each is refused and leaves the saved state as it was. A failing case should also say which damage it was about.

PluginInstance promises that LoadState is all or nothing, and that it takes two shapes of data: the versioned container that SaveState writes, and a bare bank chunk from the VST2 build. The test for damaged data covers only the second shape. Its `damaged` list holds vectors that start with `BankHeader()`, and its loop hands each of them to `LoadState` as it is.

That leaves the more important path open. A container carries more than the bank, because it also names the current program. A loader that read the container's header, switched to the program it names and only then refused the bank would break the promise. None of the present cases could show it, since a bare bank names no program.

The second gap is in what a failure tells the reader. The `for` loop over `damaged` runs two expectations per entry, always on the same two source lines. If `LoadState` accepted one of the name lengths, the report would point at the `EXPECT_FALSE` line without saying whether the length was -1, `INT_MAX - 3` or something else. Once each bank is tried in two shapes, that becomes harder still to untangle.

I therefore give each entry a description next to its bytes, in a small `DamagedState` struct. The loop over lengths builds its text with `std::to_string(length)`, and the other two cases have fixed texts. A helper, `ExpectRefused`, opens a `SCOPED_TRACE` with that text and then makes the same two checks as today: the load answers false, and `Saved(product)` equals `before`. I pass `before` in rather than taking it afresh in the helper, so every case is still compared with the state from before the first load, and a small drift cannot become the new baseline.

For the container shape, I reuse the list of damaged banks instead of writing a second one. `InContainer` takes the saved container, sets the byte at offset 12 to another program, keeps the first 16 bytes and appends the bank. Taking the header from real saved bytes means that the magic, version and parameter count are what SaveState writes, so a refusal should come from the bank and not from a mistyped header. The alternative is to spell out the 16 bytes by hand, which adds one more copy of the format to maintain.

The two offsets are the only layout knowledge this needs, and I name them `kProgramAt` and `kBankAt`. The program is a little-endian number, so writing its low byte is enough for a small index such as 7. The damaged-bank test asserts that `before` is longer than `kBankAt` before it relies on the offsets. Without that, a save that came back empty would make the helper write outside the vector instead of failing cleanly.

Take the name length -1 as an example. Today the bank goes to `LoadState` once, bare, and the test expects false and an unchanged state. With the change, that bank is tried under the trace "name length -1". It is then tried again behind a header that names program 7, under the trace "name length -1, in a container". The product in this test never selects a program, so it is probably still on program 0, the first slot. If the refused load moved it to 7, the saved bytes would differ from `before` and the trace would name the case.

Damaged banks inside a container do not cover a container that simply stops early, for example in the middle of its own header. I put that in a test of its own, because the data is different: it starts from a good state and shortens it, where the existing test builds bad banks slot by slot.

In that test, the container must come from a different instance. If I cut the product's own saved state, a load that wrongly took over part of it would put back values that were already there, and the comparison would still succeed. So a `donor` selects program 7 and sets `kBaseFreq` to 345.6, while the product under test has 880. Anything that leaks from the donor's bytes then shows as a difference.

The lengths cover the places where a reader is likely to go wrong. 1 byte is less than the magic, while 4, 8 and 12 end after the magic, the version and the parameter count. 15 stops inside the program number, 16 has the full container header and no bank, 20 stops inside the bank's own 8-byte header, and 24 has that header and no slot. Half of the whole size lands among the slots. Cut to 12 bytes, for instance, the donor's container still has a valid start but names no program. The present tests never pass such bytes, and the new one expects false and a state equal to `before`.

I deliberately leave out a cut of one byte from the end. The state also keeps the editor's scale, which may probably sit behind the bank, so losing the last byte is not certain to damage the bank itself. I also leave out an unknown version or a program outside the slots, because PluginInstance's comments do not say how those are treated, and a test should not invent that rule.

A test made only of refusals could pass for the wrong reason, such as a loader that turns down the donor's bytes at any length. The new test therefore ends by loading the same container uncut. It expects the load to succeed, the current program to be 7 and `kBaseFreq` to read 345.6. That shows the cut was what made the shorter versions unacceptable.

Nothing in the product has to change, since its documented contract already calls for all of this. The existing checks stay too: every bare bank is still loaded and compared, and the final expectation of 880 still follows the loop. The comment above the damaged-bank test and the one at the top of the file now need to mention containers as refused whole too, because they describe all-or-nothing loading for bank data alone.

@@ -1,5 +1,5 @@
 // The product's state as bytes: the container every new format saves, a round trip into a fresh
-// instance, and bank data that loads all or nothing.
+// instance, and banks and containers that load all or nothing.
 #include "plugin/PluginInstance.h"
 #include "support/BankBytes.h"
 #include "support/ParamIndex.h"
@@ -17,6 +17,34 @@
     std::vector<uint8_t> state;
     EXPECT_TRUE(product.SaveState(state));
     return state;
+}
+
+// Where a saved container names its current program, and where its bank chunk starts.
+constexpr std::size_t kProgramAt = 12;
+constexpr std::size_t kBankAt = 16;
+
+// Bytes that no load may accept, and what is wrong with them.
+struct DamagedState
+{
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The header of a saved container, naming another current program, with this bank behind it.
+std::vector<uint8_t> InContainer(std::vector<uint8_t> saved, uint8_t program, const std::vector<uint8_t>& bank)
+{
+    saved[kProgramAt] = program;
+    saved.resize(kBankAt);
+    saved.insert(saved.end(), bank.begin(), bank.end());
+    return saved;
+}
+
+// The load answers false and the product still saves the bytes it saved before.
+void ExpectRefused(PluginInstance& product, const DamagedState& damaged, const std::vector<uint8_t>& before)
+{
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(product.LoadState(damaged.bytes));
+    EXPECT_EQ(Saved(product), before);
 }
 } // namespace
 
@@ -85,40 +113,73 @@
 }
 
 // A damaged bank is refused whole: a name length that runs outside the block, a missing in-use
-// byte, or values cut short leave every slot and the live values as they were.
+// byte, or values cut short leave every slot and the live values as they were. The same bank in a
+// container is refused too, and the program that container names is not taken over.
 TEST(ProductState, DamagedBanksAreRefusedAndChangeNothing)
 {
     const auto product = PluginInstance::Create();
     ASSERT_TRUE(product);
     product->SetParamValue(kBaseFreq, 880);
     const std::vector<uint8_t> before = Saved(*product);
+    ASSERT_GT(before.size(), kBankAt);
 
-    std::vector<std::vector<uint8_t>> damaged;
+    std::vector<DamagedState> damaged;
     for (const int32_t length : {-1, -12, INT_MIN, INT_MAX, INT_MAX - 3, 1 << 20})
     {
         std::vector<uint8_t> bank = BankHeader();
         AppendSlot(bank, "first", true, 300);
         AppendInt32(bank, length);
         bank.insert(bank.end(), {'a', 'b', 1, 0, 0, 0});
-        damaged.push_back(bank);
+        damaged.push_back({"name length " + std::to_string(length), bank});
     }
     std::vector<uint8_t> noInUseByte = BankHeader();
     AppendSlot(noInUseByte, "only name", true, 300);
     AppendInt32(noInUseByte, 4);
     noInUseByte.insert(noInUseByte.end(), {'n', 'e', 'x', 't'});
-    damaged.push_back(noInUseByte);
+    damaged.push_back({"no in-use byte", noInUseByte});
     std::vector<uint8_t> valuesCutShort = BankHeader();
     for (int s = 0; s < 142; ++s)
         AppendSlot(valuesCutShort, "full", true);
     AppendSlot(valuesCutShort, "half", true);
     valuesCutShort.resize(valuesCutShort.size() - 8 * (kParams - 2));
-    damaged.push_back(valuesCutShort);
+    damaged.push_back({"values cut short", valuesCutShort});
 
-    for (const std::vector<uint8_t>& bank : damaged)
+    for (const DamagedState& bank : damaged)
     {
-        EXPECT_FALSE(product->LoadState(bank));
-        EXPECT_EQ(Saved(*product), before);
+        ExpectRefused(*product, bank, before);
+        ExpectRefused(*product, {bank.what + ", in a container", InContainer(before, 7, bank.bytes)}, before);
     }
     EXPECT_EQ(product->ParamValue(kBaseFreq), 880);
 }
+
+// A container that ends inside its header or its bank is refused whole. It comes from an instance
+// with another program and other values, so anything a refused load took over would show.
+TEST(ProductState, ContainersCutShortAreRefusedAndChangeNothing)
+{
+    const auto donor = PluginInstance::Create();
+    ASSERT_TRUE(donor);
+    donor->Programs().Select(7);
+    donor->SetParamValue(kBaseFreq, 345.6);
+    const std::vector<uint8_t> whole = Saved(*donor);
+    ASSERT_GT(whole.size(), 48u);
+
+    const auto product = PluginInstance::Create();
+    ASSERT_TRUE(product);
+    product->SetParamValue(kBaseFreq, 880);
+    const std::vector<uint8_t> before = Saved(*product);
+
+    const std::vector<std::size_t> sizes = {1, 4, 8, 12, 15, kBankAt, 20, 24, whole.size() / 2};
+    for (const std::size_t size : sizes)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefused(*product, {"cut to " + std::to_string(size) + " bytes", cut}, before);
+    }
+    EXPECT_EQ(product->ParamValue(kBaseFreq), 880);
+
+    // Uncut, the same bytes load: it was the cut that made them unacceptable.
+    ASSERT_TRUE(product->LoadState(whole));
+    EXPECT_EQ(product->Programs().Current(), 7);
+    EXPECT_EQ(product->ParamValue(kBaseFreq), 345.6);
+}
 } // namespace tpm
